The host file tests leave several promises of the file services unchecked. The temporary-path test says both names are fresh but checks one, seeding is compared on a single UUID text, and opened addresses are recorded without a test of their order. The texture search order, a move onto an existing file and a suffix read back after it is set also need checks. The UUID format check should be shown to refuse each kind of fault by itself. Please extend the tests for these cases, without weakening any present check, so that a regression in them is noticed.

The file services make promises that are easy to break unnoticed, and the present checks touch some of them only at one point. The clearest case is the temporary-path test. Its comment says that the two names are both directly inside the folder and that nothing is created at either name, yet only `one` has its directory and its existence checked. `two` is merely compared with `one`, so a second call that returned a path in another folder would still pass.

I run the same two checks over `one` and `two`, which makes the comment true. I also want the idea of a fresh name tested against something that is really there. The test writes a file at `one`, asks for a third name, and expects it to differ from `one` and to name nothing. The file is deleted at the end, and that deletion is itself expected to succeed. Today nothing ever stands at a returned name in this test, so skipping taken names is not exercised there.

The UUID test has a similar narrowness. It seeds with 42, keeps one text, seeds with 42 again and compares one text. The header describes seeding as making the UUID texts a fixed sequence, which is a stronger statement. If seeding reset only the first result and later texts came from somewhere else, the present comparison would still hold, because it never asks for a second seeded text.

I therefore collect four texts after the first seeding and compare all four after the second. Each one also goes through `isUuidText`, since a seeded generator could take another route than an unseeded one and lose the version or variant digit. One more check expects the first two seeded texts to differ, because a generator that returned the same text forever would pass a pure repeat comparison. The length check on `Left(4)` stays and now uses the first text of the run.

The helper `isUuidText` deserves checks of its own, because every statement about generated texts rests on it. At present it is given one bad text, which has 36 characters but its first dash at index 7 instead of 8. That exercises the dash rule and nothing else. If the upper-case rule, the version digit or the variant digit were dropped from the helper by mistake, that one refusal would still succeed.

A small table fixes this with one fault per entry. Take `00000000-0000-1000-8000-000000000000`: its length, dashes and digits are right, and only the character at index 14 is `1` instead of `4`, so it can be refused for its version alone. The entry with `7000` as the fourth group fails only through index 19, and so does the one with `C000`, which puts a bad digit on either side of the permitted 8, 9, A and B. The old bad text is the first entry, so its check is kept. A well-formed text with zeros in the remaining places must be accepted, otherwise a helper that refuses everything would satisfy the whole table.

For the texture search, the declaration gives an order: the suggested folder, then the document folder, then its `tex` sub-folder. The checks just above the spot I use find `stone.jpg` through a suggested folder, but that file has no rival copy elsewhere, so they say nothing about priority. Order only shows when the same name exists in more than one place.

I put a `wood.png` in all three folders and then go through them in the promised order. In the first round the expected result is the copy in `other`, which is then deleted. In the second round it is the copy directly in the document folder, and in the third the one in `tex`. After the third deletion the same call must give an empty result. A search that tried the document folder first would fail in the first round, and the failure message names the folder that was expected.

I considered three separate setups, one per pair of folders, but deleting the winner each time covers the full order with one setup and also shows that the search looks at the disk on every call. Before that loop I add one check for a path that exists as given: the copy in `tex` is asked for by its full path while `other` holds a file of the same name. The answer must be the given path, since an existing file takes precedence over any search.

Moves and copies get a test of their own. `MoveFile` is documented to replace an existing file, and the failing move at the end of the preceding test cannot show that. I give the target a longer text than the source, so that the result is telling: after moving `alpha` onto `a longer text`, the content must be `alpha` and the size 5. The source must be gone. A copy to a name that does not exist yet must succeed with overwrite false, because the flag only protects a target that is already there, and the source must keep its content.

Two small boundaries fit in the same test. An empty file must report size 0, which is different from the empty optional for a missing file and is easy to confuse with it when someone tests the value for truth. `DeleteRecursive` is described as accepting a single file as well as a folder, so I delete the copy with it and check that the target beside it survives. I deliberately do not state what a target contains after a failed move or copy, because nothing I know of promises it.

The suffix table already covers replacing, adding and removing. I add a name with two dots, a bare name and the removal of a suffix that is not there. For `/a/shot.v2.c4d` with `png` the result must be `/a/shot.v2.png`, which rules out cutting at the first dot. The loop also reads the suffix back through `GetSuffix`, so setter and getter must agree on what a suffix is. I leave out removing the suffix of a name with two dots, because `v2` would then correctly read back as the new suffix and the simple comparison would be wrong.

The record of opened addresses holds the same address twice today, so a record kept in reverse order would look identical. I open a file after the refused empty address and expect it as the third entry. The handler accepts files as well as web addresses, and the header says that the stand-in only records what it is given, so the file does not need to exist. The comment that speaks of two entries has to change with it, since it would otherwise be false.

None of this needs a change outside the tests, and the helpers for writing, reading and making folders are the ones already in use here. The main risk is expecting more than the services promise, so I base each new expectation on the header's wording or on a neighbouring check. The seeded state at the end of the UUID test is left as it is today, because a later test that depended on random texts would already be affected by the existing seeding.

@@ -57,11 +57,18 @@
         {"/a.b/shot", "png", "/a.b/shot.png"},
         {"/a/.hidden", "png", "/a/.hidden.png"},
         {"/a/shot.c4d", "", "/a/shot"},
+        // Only the last suffix is replaced, a bare name stays bare, and removing a suffix that is
+        // not there leaves the path as it was.
+        {"/a/shot.v2.c4d", "png", "/a/shot.v2.png"},
+        {"shot.c4d", "png", "shot.png"},
+        {"/a.b/shot", "", "/a.b/shot"},
     };
     for (const Case& c : cases) {
         Filename f(c.path);
         f.SetSuffix(c.suffix);
         EXPECT_EQ(f, Filename(c.result)) << c.path;
+        // The suffix that was set is the one that reads back.
+        EXPECT_EQ(f.GetSuffix(), String(c.suffix)) << c.path;
     }
     EXPECT_EQ(Filename("/a/b") + Filename("c.png"), Filename("/a/b/c.png"));
     // A trailing slash on the left and a leading slash on the right join with one separator, and
@@ -120,6 +127,33 @@
     EXPECT_FALSE(MoveFile(a, b));
 }
 
+TEST(Files, CopiesKeepTheSourceAndMovesReplaceTheTarget) {
+    const auto root = orvel::testing::makeTempFolder("replace");
+    const Filename folder(root);
+    const Filename source = folder + Filename("source.txt");
+    const Filename copy = folder + Filename("copy.txt");
+    const Filename target = folder + Filename("target.txt");
+    orvel::testing::writeFile(root / "source.txt", "alpha");
+    orvel::testing::writeFile(root / "target.txt", "a longer text");
+
+    // Without the overwrite flag a target that does not exist yet is still written.
+    EXPECT_TRUE(CopyFile(source, copy, false));
+    EXPECT_EQ(orvel::testing::readFile(root / "copy.txt"), "alpha");
+    EXPECT_EQ(orvel::testing::readFile(root / "source.txt"), "alpha");
+    // A move replaces an existing file as a whole: nothing of the longer text remains.
+    EXPECT_TRUE(MoveFile(source, target));
+    EXPECT_FALSE(FileExists(source));
+    EXPECT_EQ(orvel::testing::readFile(root / "target.txt"), "alpha");
+    EXPECT_EQ(FileSize(target), 5);
+    // An empty file has the size zero, unlike a missing one, which has no size.
+    orvel::testing::writeFile(root / "empty.txt", "");
+    EXPECT_EQ(FileSize(folder + Filename("empty.txt")), 0);
+    // DeleteRecursive takes a single file too and leaves its neighbours alone.
+    EXPECT_TRUE(DeleteRecursive(copy));
+    EXPECT_FALSE(FileExists(copy));
+    EXPECT_TRUE(FileExists(target));
+}
+
 TEST(Files, TemporaryPathsAreFreshAndInsideTheTemporaryFolder) {
     const Filename temp = GetTempFolder();
     // The temporary folder is tmp inside the test's isolated root.
@@ -129,8 +163,16 @@
     // The two calls give different names, both directly inside the folder, and nothing is created
     // at either name.
     EXPECT_NE(one, two);
-    EXPECT_EQ(one.GetDirectory(), temp);
-    EXPECT_FALSE(FileExists(one) || FolderExists(one));
+    for (const Filename& url : {one, two}) {
+        EXPECT_EQ(url.GetDirectory(), temp);
+        EXPECT_FALSE(FileExists(url) || FolderExists(url));
+    }
+    // Once a file stands at the first name, a further call gives another name that is still free.
+    orvel::testing::writeFile(one.ToPath(), "taken");
+    const Filename three = GetTempUrl(temp);
+    EXPECT_NE(three, one);
+    EXPECT_FALSE(FileExists(three) || FolderExists(three));
+    EXPECT_TRUE(DeleteFile(one));
     // An empty folder gives an empty name.
     EXPECT_TRUE(GetTempUrl(Filename()).IsEmpty());
 }
@@ -153,6 +195,21 @@
     EXPECT_EQ(GenerateTexturePath(docFolder, stone, {}), stone);
     EXPECT_EQ(GenerateTexturePath(docFolder, Filename("stone.jpg"), Filename(root / "other")),
               stone);
+    // The search order: the suggested folder, the document folder, then its tex folder.
+    const Filename wood("wood.png");
+    const Filename other(root / "other");
+    const Filename searched[] = {other, docFolder, docFolder + Filename("tex")};
+    for (const Filename& place : searched)
+        orvel::testing::writeFile((place + wood).ToPath(), "png");
+    // A path that exists wins over a file of the same name in the suggested folder.
+    EXPECT_EQ(GenerateTexturePath(docFolder, searched[2] + wood, other), searched[2] + wood);
+    // Each round deletes the copy that was found, so the next folder in the order has its turn.
+    for (const Filename& place : searched) {
+        EXPECT_EQ(GenerateTexturePath(docFolder, wood, other), place + wood)
+            << place.GetString().ToUtf8();
+        EXPECT_TRUE(DeleteFile(place + wood));
+    }
+    EXPECT_TRUE(GenerateTexturePath(docFolder, wood, other).IsEmpty());
     // A name found nowhere, and an empty name, both give an empty result.
     EXPECT_TRUE(GenerateTexturePath(docFolder, Filename("missing.png"), {}).IsEmpty());
     EXPECT_TRUE(GenerateTexturePath(docFolder, Filename(), {}).IsEmpty());
@@ -161,15 +218,33 @@
 TEST(Files, UuidTextsAreWellFormedAndSeedable) {
     const String first = CreateUuidString();
     EXPECT_TRUE(isUuidText(first.ToUtf8())) << first.ToUtf8();
-    EXPECT_FALSE(isUuidText("0000000-0000-4000-8000-0000000000000"));
+    // The format check accepts a well-formed text and refuses each kind of fault by itself.
+    EXPECT_TRUE(isUuidText("00000000-0000-4000-8000-000000000000"));
+    const char* const malformed[] = {
+        "0000000-0000-4000-8000-0000000000000",  // first dash one place early
+        "00000000-0000-4000-8000-00000000000",   // one digit short
+        "0000000a-0000-4000-8000-000000000000",  // lower-case digit
+        "00000000-0000-1000-8000-000000000000",  // version 1
+        "00000000-0000-4000-7000-000000000000",  // variant digit below 8
+        "00000000-0000-4000-C000-000000000000",  // variant digit above B
+    };
+    for (const char* text : malformed)
+        EXPECT_FALSE(isUuidText(text)) << text;
     // Two unseeded calls give different texts.
     EXPECT_NE(CreateUuidString(), first);
-    // Seeding with the same number makes the next text repeat.
+    // Seeding with the same number repeats the run of texts, not just the first of them.
     SeedUuids(42);
-    const String seeded = CreateUuidString();
+    std::vector<String> seeded;
+    for (int i = 0; i < 4; ++i)
+        seeded.push_back(CreateUuidString());
     SeedUuids(42);
-    EXPECT_EQ(CreateUuidString(), seeded);
-    EXPECT_EQ(seeded.Left(4).GetLength(), 4);
+    for (const String& text : seeded) {
+        EXPECT_TRUE(isUuidText(text.ToUtf8())) << text.ToUtf8();
+        EXPECT_EQ(CreateUuidString(), text);
+    }
+    // Within the run the texts move on.
+    EXPECT_NE(seeded[0], seeded[1]);
+    EXPECT_EQ(seeded[0].Left(4).GetLength(), 4);
 }
 
 TEST(Files, AddressesForTheDefaultHandlerAreRecordedNotOpened) {
@@ -177,11 +252,13 @@
     ResetOpenedUrls();
     EXPECT_TRUE(OpenWithDefaultHandler(Url(String("https://example.org/a?b=1"))));
     // The same address opened twice is recorded twice; the empty address is refused and not
-    // recorded, which leaves two entries.
+    // recorded. The file opened last comes last, so the three entries stand in calling order.
     EXPECT_TRUE(OpenWithDefaultHandler(Url(String("https://example.org/a?b=1"))));
     EXPECT_FALSE(OpenWithDefaultHandler(Url()));
+    EXPECT_TRUE(OpenWithDefaultHandler(Filename("/scenes/shot.c4d")));
     EXPECT_EQ(RecordedOpenedUrls(),
-              (std::vector<String>{"https://example.org/a?b=1", "https://example.org/a?b=1"}));
+              (std::vector<String>{"https://example.org/a?b=1", "https://example.org/a?b=1",
+                                   "/scenes/shot.c4d"}));
     ResetOpenedUrls();
     EXPECT_TRUE(RecordedOpenedUrls().empty());
 }
